The online core's concurrency test leaves a gap around ForgetListener. Its queued requests all answer to a listener that is never forgotten, so results still due from outstanding requests never meet a forget. Its producers also never queue a request that finishes at once, and half of them never queue a background one.

Please give the producers a real mix of requests, including some for the forgotten listener. Also cover a listener forgotten while its requests are outstanding, with new requests for the same address following at once: the old results must stay unheard, and the new ones must arrive.

ForgetListener promises two things about requests. Events still to come from requests queued or in flight at the time of the call are destroyed unfired, and requests queued afterwards are unaffected, even when they name the same address. Both promises depend on the order in which the main thread, the worker and the finishing thread reach the core, so a concurrency test is the right place to pin them down.

The producer loop does not test either promise. It posts some CountedEvents straight to &forgotten, but each ProducedRequest it queues is given &main. When the worker runs such a request, the event it posts is for a listener that nobody forgets. The only events for the forgotten listener are therefore the ones a producer thread posts directly, and the rule about outstanding requests could be broken without this test noticing.

The same two lines have a second weakness. The request is queued only when i is a multiple of kEventsPerProducer / kRequestsPerProducer, which is 6, and `i % 2 == 0` decides whether it finishes late. Multiples of 6 are always even, so late is always true. For i = 6 the flag is true, and for i = 12 it is true again. Every request goes through finisher_.Add, and none finishes inside its own Execute.

The kind suffers from the same arithmetic. With p = 1 and i = 6, `(i + p) % 4` is 7 % 4, which is 3, so the request is ordinary. An even i plus an odd p is always odd, so an odd-numbered producer never queues a background request. Because `(p & 1) != 0` also selects the second list, that list never holds a background request in this test.

I number the requests instead of reusing i. With request = i / 6, i = 6 gives request 1, which finishes at once, and i = 12 gives request 2, which finishes late. Producer 1 now reaches a background request at request 3, because (3 + 1) % 4 is 0. Every third request goes to &forgotten, so the repeated forgetting in that test now also meets events that come from requests.

The alternative is to change the constants so that the stride becomes odd. That would repair the parity only until somebody tunes the constants again, and it would also change how many requests the test runs. Deriving the choices from the request number holds for any stride, and the number of queued requests stays as it is.

That mix alone cannot say which outcome is right for a particular event. The producers queue while the main thread forgets, so an event for &forgotten may legitimately fire or be dropped depending on timing. The existing total of fired plus dropped events remains the correct check there, and a stricter one would be flaky. The exact promise needs a test where a single thread both queues and forgets.

In the new test the main thread works in rounds. It queues eight requests for one listener, eventually calls ForgetListener, and starts the next round with the same address. Even rounds never call Update before the forget. Events fire only from Update, so all eight results of such a round must be dropped, whether they were already posted, came from a request in flight or came from one still waiting. Odd rounds call Update until all eight results have fired.

Take round 0 followed by round 1. Round 0 queues eight requests and forgets at once, while most of them are probably still waiting. Round 1 queues eight more for the same address, and the worker may run leftovers of round 0 in between. The right outcome is eight drops for round 0 and eight firings for round 1. Over 20 rounds that makes 80 dropped events, and this count does not depend on scheduling.

Counting by listener alone would not be enough, since both rounds use the same pointer. If a result of round 0 fired and a result of round 1 were dropped in its place, the totals would still agree. So a request can carry its round and hand it to its event, and Fire compares it with the round in progress. A match raises firedInRound, and a mismatch raises firedStale, which must stay 0. The parameter defaults to kNoRound, so existing constructions keep their meaning and their events touch neither counter.

The new counters are plain ints, and that is safe only because of where they are used. Fire touches them inside the branch that has already compared the thread id with counters_.main, and the test body sets round and firedInRound on that same thread. The round inside a request is written at construction and read by the worker after the request has passed through the core's queue. The drop side needs no comparison of rounds, so the event's destructor, which may run on the worker, does not read the main thread's state.

I also want the forget to land at different moments. In every second even round the main thread first waits until the executed counter has risen since the round began. ProducedRequest raises that counter just before it posts its event, so the forget can overlap with the post itself. A neighbour request may satisfy the wait instead, which is harmless, because the expected outcome of the round is the same either way.

A neighbour thread runs alongside, posting events for another listener or for none and queueing its own requests. It shows that forgetting one address leaves other results alone, so droppedOther must be 0, and it interleaves foreign requests with those of the rounds. I give it a fixed number of requests with a short pause between them. An endless stream of ordinary requests could hold back the background requests of a round, since that kind waits behind every other kind on its list, and an odd round might then run into the time limit of WaitUntil.

Failure behaviour needs some care because the neighbour is a std::thread. An ASSERT that returned from the middle of the rounds would destroy a joinable thread and terminate the process, so the rounds use EXPECT and the loop stops once HasFailure is true. The closing wait covers the destruction of all requests and events, after which the thread is joined and the core stopped before the totals are compared. The checks rest on what the core's contract states, so they should hold for the core as it stands, and ThreadSanitizer can watch the same paths while they run.

@@ -20,6 +20,12 @@
   std::atomic<int> droppedForgotten{0};
   std::atomic<int> droppedOther{0};
   int eventsFired = 0;  // main thread only
+  // Events that carry a round: the round in progress, and how many fired in their own round or
+  // after it. Main thread only.
+  static constexpr int kNoRound = -1;
+  int round = 0;
+  int firedInRound = 0;
+  int firedStale = 0;
   const IOnlineListener* forgotten = nullptr;
   std::thread::id main = std::this_thread::get_id();
 };
@@ -69,8 +75,8 @@
 
 class CountedEvent : public OnlineEvent {
  public:
-  CountedEvent(IOnlineListener* listener, Counters& counters)
-      : OnlineEvent(0, listener), counters_(counters) {}
+  CountedEvent(IOnlineListener* listener, Counters& counters, int round = Counters::kNoRound)
+      : OnlineEvent(0, listener), counters_(counters), round_(round) {}
   ~CountedEvent() override {
     if (!fired_)
       (GetListener() == counters_.forgotten ? counters_.droppedForgotten : counters_.droppedOther)
@@ -81,6 +87,8 @@
     fired_ = true;
     if (std::this_thread::get_id() == counters_.main) {
       ++counters_.eventsFired;
+      if (round_ != Counters::kNoRound)
+        ++(round_ == counters_.round ? counters_.firedInRound : counters_.firedStale);
     } else {
       counters_.eventsFiredOffMain.fetch_add(1);
     }
@@ -89,6 +97,7 @@
 
  private:
   Counters& counters_;
+  int round_;
   bool fired_ = false;
 };
 
@@ -96,13 +105,18 @@
 class ProducedRequest : public OnlineRequest {
  public:
   ProducedRequest(uint32_t kind, Counters& counters, LateFinisher& finisher, IOnlineListener* listener,
-                  bool late)
-      : OnlineRequest(kind), counters_(counters), finisher_(finisher), listener_(listener), late_(late) {}
+                  bool late, int round = Counters::kNoRound)
+      : OnlineRequest(kind),
+        counters_(counters),
+        finisher_(finisher),
+        listener_(listener),
+        late_(late),
+        round_(round) {}
   ~ProducedRequest() override { counters_.requestsDestroyed.fetch_add(1); }
   bool Execute(IOnlineProvider& provider) override {
     IOnlineEventSink& sink = *provider.GetEventSink();
     counters_.executed.fetch_add(1);
-    sink.PostEvent(new CountedEvent(listener_, counters_));
+    sink.PostEvent(new CountedEvent(listener_, counters_, round_));
     const OnlineRequestToken token = sink.GetCurrentRequest();
     if (late_) {
       finisher_.Add(token);
@@ -117,6 +131,7 @@
   LateFinisher& finisher_;
   IOnlineListener* listener_;
   bool late_;
+  int round_;
 };
 
 TEST(OnlineCoreConcurrency, ProducersWorkerFinisherAndDeliveryRunTogether) {
@@ -137,8 +152,11 @@
           t.core->PostEvent(
               new CountedEvent(i % 3 == 0 ? &forgotten : (i % 3 == 1 ? &main : nullptr), counters));
           if (i % (kEventsPerProducer / kRequestsPerProducer) == 0) {
-            const uint32_t kind = (i + p) % 4 == 0 ? kOnlineRequestBackground : kOnlineRequestOrdinary;
-            t.core->EnqueueRequest(new ProducedRequest(kind, counters, finisher, &main, i % 2 == 0),
+            // Chosen by the request's number: i itself is a multiple of the stride (6), always even.
+            const int request = i / (kEventsPerProducer / kRequestsPerProducer);
+            const uint32_t kind = (request + p) % 4 == 0 ? kOnlineRequestBackground : kOnlineRequestOrdinary;
+            IOnlineListener* listener = request % 3 == 0 ? &forgotten : &main;
+            t.core->EnqueueRequest(new ProducedRequest(kind, counters, finisher, listener, request % 2 == 0),
                                    (p & 1) != 0);
           }
         }
@@ -181,5 +199,70 @@
   }
 }
 
+// The main thread queues requests for a listener, forgets it and at once queues more for the same
+// address, as a new listener there would, while a neighbour thread keeps the core busy. Even rounds
+// are forgotten before any delivery, odd rounds are heard in full.
+TEST(OnlineCoreConcurrency, ForgettingDropsOutstandingResultsAndLaterOnesAreHeard) {
+  constexpr int kRounds = 20;
+  constexpr int kRequestsPerRound = 8;
+  constexpr int kNeighbourRequests = 80;
+  constexpr int kRequests = kRounds * kRequestsPerRound + kNeighbourRequests;
+  constexpr int kEvents = kRequests + kNeighbourRequests;
+  constexpr int kUnheard = kRounds / 2 * kRequestsPerRound;
+  Counters counters;
+  SideListener neighbour(0);
+  SideListener listener(0);
+  counters.forgotten = &listener;
+  {
+    CoreUnderTest t;
+    LateFinisher finisher(*t.core);
+    ASSERT_TRUE(t.core->Start(0, nullptr));
+
+    std::thread producer([&] {
+      for (int i = 0; i < kNeighbourRequests; ++i) {
+        t.core->PostEvent(new CountedEvent(i % 2 == 0 ? &neighbour : nullptr, counters));
+        t.core->EnqueueRequest(
+            new ProducedRequest(kOnlineRequestOrdinary, counters, finisher, &neighbour, i % 2 == 0), i % 4 < 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+      counters.round = round;
+      counters.firedInRound = 0;
+      const int executedBefore = counters.executed.load();
+      for (int i = 0; i < kRequestsPerRound; ++i) {
+        const uint32_t kind = i % 3 == 0 ? kOnlineRequestBackground : kOnlineRequestOrdinary;
+        t.core->EnqueueRequest(
+            new ProducedRequest(kind, counters, finisher, &listener, i % 2 == 0, round), i % 4 < 2);
+      }
+      if (round % 2 != 0) {
+        EXPECT_TRUE(WaitUntil([&] {
+          t.core->Update(0);
+          return counters.firedInRound == kRequestsPerRound;
+        })) << "round " << round;
+      } else if (round % 4 == 2) {
+        // Forget while the worker is among the requests, not only while all of them wait.
+        EXPECT_TRUE(WaitUntil([&] { return counters.executed.load() > executedBefore; })) << "round " << round;
+      }
+      t.core->ForgetListener(&listener);
+    }
+
+    const bool finished = WaitUntil([&] {
+      t.core->Update(0);
+      return counters.requestsDestroyed.load() == kRequests && counters.eventsDestroyed.load() == kEvents;
+    });
+    producer.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(t.core->Stop());
+    EXPECT_EQ(counters.executed.load(), kRequests);
+    EXPECT_EQ(counters.firedStale, 0);
+    EXPECT_EQ(counters.droppedForgotten.load(), kUnheard);
+    EXPECT_EQ(counters.droppedOther.load(), 0);
+    EXPECT_EQ(counters.eventsFiredOffMain.load(), 0);
+    EXPECT_EQ(counters.eventsFired, kEvents - kUnheard);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
